Child looks after its process in several hand-written ways. endsWithin() and stop() each have their own loop that asks every 10 ms whether the child has ended, one bounded by a deadline and the other by a count of 300, so the grace period before SIGKILL stretches when sleeps run long. Closing a pipe end and opening an output file are each spelled out twice too. Please have each of these steps written once, with stop() allowing 3 seconds by the clock. Exit codes, signals, and the results of running() and endsWithin() should stay as they are.

The awkward part is how Child waits. running() calls waitpid with WNOHANG and clears pid_ once the child is gone. endsWithin() loops over running() with a steady_clock deadline and a 10 ms sleep. stop() ignores both and has a loop of its own, with the same sleep and the same WNOHANG call but a counter instead of a deadline, followed by one more waitpid to find out how the loop ended.

The two bounds look alike but do not behave alike. sleep_for promises at least 10 ms, not exactly 10 ms, so 300 polls make at least 3 seconds and have no firm upper end. If each sleep really takes 12 ms on a busy machine, a child that ignores SIGTERM gets about 3.6 seconds before SIGKILL. The header promises SIGKILL when the child has not ended within 3 seconds, and a deadline expresses that directly.

So I want one function that waits for a process id to end within a number of seconds, and I want stop(), endsWithin() and running() to rest on it. It calls waitpid with WNOHANG. While the answer is 0 it checks the deadline, returns false if that has passed, and otherwise sleeps 10 ms and asks again. Any other answer means there is nothing left to wait for, which is how the present code reads it too.

The obvious shortcut is to have stop() call endsWithin(3), but that would change a result. The waits in stop() pass a null pointer, and its comment says that they do not fill status_. With endsWithin(3), a child ended by SIGTERM would leave a signalled status behind, and exitCode() would turn from 0 into -1 after a stop. That may be a better answer, but it is a different one, and this work is about structure. The shared function therefore takes the status pointer as a parameter: endsWithin() passes &status_, and stop() keeps passing nullptr.

The header stays as it is, so the helpers cannot become private members. Free functions in an unnamed namespace fit well, because none of them needs anything from Child except an id, a status pointer or a descriptor. The name reapWithin also keeps the free function clearly apart from the member endsWithin, and it says that the wait has a side effect.

With that in place, running() becomes the case of zero seconds. The deadline is then the time at entry, so a live child gives a waitpid answer of 0, the clock is already at or past the deadline, and the function returns false without sleeping. That matters because callers poll running() in their own loops, and a hidden 10 ms sleep would slow them down. The conversion of the clock value to double cannot spoil this, since rounding keeps the order of two times and the later reading never compares as smaller than the earlier one.

The bookkeeping for pid_ then moves into endsWithin(). If pid_ is positive and the child has not ended in time, it returns false and leaves pid_ alone. Otherwise it sets pid_ to -1 and returns true. A child that never started has pid_ at -1 already, so endsWithin() returns true and running() returns false, exactly as now. The comment about reused ids moves along with the assignment it explains.

Take endsWithin(10) on a child that exits with code 0 after 25 ms, with sleeps of exactly 10 ms. Today the loop asks at 0, 10, 20 and 30 ms, the call at 30 ms reaps the child into status_ and sets pid_ to -1, and a further running() call confirms the result as true. Afterwards the same four questions are asked, the one at 30 ms reaps the child, and true is returned at once. The jalv test relies on this pair, expecting endsWithin(10) to be true and exitCode() to be 0 after the input is closed.

Now take stop(SIGTERM) on a child that ignores the signal, with sleeps of 12 ms. Today the loop runs all 300 rounds, the extra waitpid still answers 0 at about 3.6 seconds, and SIGKILL follows. Afterwards the first poll at or past 3 seconds finds the deadline reached, so SIGKILL goes out at about 3 seconds. A child that ends on SIGTERM after 25 ms is reaped by the poll that follows in both versions, and no SIGKILL is sent.

There is one small difference at the far end of endsWithin(). Today it asks once more after the deadline check fails, whereas the new loop trusts the answer it got just before reading the clock. A child that ends between those two neighbouring calls counts as late. That window is tiny next to the 10 ms polling step, so I accept it in exchange for a loop that never waits on an id it has already reaped.

The other two repetitions are smaller. The constructor and closeInput() both close a descriptor only if it is not negative, so a helper that takes the descriptor by reference and leaves it at -1 serves both. The two open calls in the forked child share their flags and mode, so they can share a function as well. It only calls c_str() and open, which keeps it safe between fork and exec. I leave the check for a failed open where it is, after both calls, so that both files are still attempted before the child exits with 127. The order of the dup2 calls does not change either.

A test should pin down the behaviour that the shared wait could break: running() on a live child returns true promptly, endsWithin() with a short limit returns false and leaves the child running, and a later endsWithin() still picks up the right exit code. For stop(), a child that ignores SIGTERM should be gone when the call returns, after no less than 3 seconds, and exitCode() should still read 0 for a child that stop() ended. I would avoid a tight upper limit on the time, since a loaded machine can delay any single sleep.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace brev::test {
+
+namespace {
+
+// Async-signal-safe, so the child may call it between fork and exec.
+int openEmptied(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Leaves file at -1, so a second call does nothing.
+void closeIfOpen(int& file) {
+    if (file >= 0)
+        close(file);
+    file = -1;
+}
+
+// Whether the child pid ends within seconds, asking every 10 ms. With 0 seconds it asks once and
+// does not sleep. A child that has ended is reaped, into status unless that is null.
+bool reapWithin(pid_t pid, int* status, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output,
              const std::string& errors, Input in) {
@@ -33,8 +61,8 @@
         // never get the signal, so it exits.
         if (getppid() != parent)
             _exit(127);
-        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openEmptied(output);
+        int err = openEmptied(errors);
         // 127 is the exit status the parent sees when either file cannot be opened or the exec
         // fails.
         if (out < 0 || err < 0)
@@ -50,33 +78,25 @@
     }
     // The parent closes its read end, so the child sees end of input once closeInput() closes the
     // write end.
-    if (input[0] >= 0)
-        close(input[0]);
+    closeIfOpen(input[0]);
     input_ = input[1];
 }
 
 bool Child::running() {
-    if (pid_ <= 0)
-        return false;
-    // Once the child has ended, waitpid reaps it into status_. pid_ then becomes -1, so no later
-    // call waits on a reused id.
-    if (waitpid(pid_, &status_, WNOHANG) == 0)
-        return true;
-    pid_ = -1;
-    return false;
+    return !endsWithin(0);
 }
 
 void Child::closeInput() {
-    if (input_ >= 0)
-        close(input_);
-    input_ = -1;
+    closeIfOpen(input_);
 }
 
 bool Child::endsWithin(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !running();
+    // Once the child has ended, it is reaped into status_. pid_ then becomes -1, so no later call
+    // waits on a reused id.
+    if (pid_ > 0 && !reapWithin(pid_, &status_, seconds))
+        return false;
+    pid_ = -1;
+    return true;
 }
 
 // status_ stays 0 until the child is reaped, which reads as exit code 0.
@@ -89,11 +109,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, signal);
-    // Up to 300 polls 10 ms apart, about 3 seconds, before SIGKILL. These waits do not fill
-    // status_.
-    for (int i = 0; i < 300 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // The child has 3 seconds before SIGKILL. These waits do not fill status_.
+    if (!reapWithin(pid_, nullptr, 3)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
